In TFrmExportToTable, the key list's field names are written out as separate string literals wherever the list is defined, displayed, filled, sorted and read back. A misspelling in any one of them compiles and only shows up at run time. The loop that sets up the grid columns also compares field names to single out the tick column, and the fill and read loops look up the same fields again for every row. Please tidy this so that each field name is spelled once and the column setup reads plainly. The dialog must behave exactly as it does now.

The key list is an in-memory table, MT_VisColumns, with three fields: Vis, Name and Title. The constructor creates those fields and adds a grid column for each, VisibleKeyFields writes one row per source column and sorts by Name, and btnOKClick reads the ticks and names back. These steps have to agree on the field names, yet nothing in the code ties them together except identical string literals. "Vis" alone appears six times: in CreateField, in the tuple list, twice in comparisons inside the column loop, once in the fill loop and once in the read loop.

The compiler cannot check any of those spellings. A wrong name passed to FieldByName raises an error only when that statement runs. A wrong name in the column loop is quieter: if the literal in the SetReadOnly comparison no longer matched, the tick column would become read-only and the user could not change any key, with no message at all. The word "Name" is also used as both a field name and a caption, so a text search does not tell the two uses apart.

The column loop is the other awkward part. It runs over three tuples as if all columns were alike, then compares the field with "Vis" once to decide SetReadOnly and again to decide SetCheckboxes. Two of the five settings therefore depend on which column is being handled, and the reader has to work that out from string comparisons. What the code really means is that there is one editable tick column and two read-only text columns.

I start with three file-local constants, KeyListVis, KeyListName and KeyListTitle, and use them wherever a field of the list is meant. The captions "Key", "Name" and "Title" stay as literals in the column setup, because they are display text and may change independently of the fields. I make the constants QString values built with QStringLiteral, so CreateField, FieldByName and SetSortOrder receive the same argument type as today. QLatin1String constants would also be possible, but they would rely on a conversion at each of those calls for no benefit here.

For the columns I replace the loop with a small file-local function, AddKeyListColumn, which sets the field name, caption, width and read-only flag and returns the new column. The constructor then makes three calls. Only the call for KeyListVis passes false for readOnly, and only that call goes on to SetCheckboxes(true). I considered keeping the loop and adding a boolean to the tuples, but the check box setting would still need a branch inside the body. A private member function would require a change to the header, and this function needs nothing from the dialog except the column collection.

The setting order within each column does not change: field name, caption, width, read-only, and then check boxes for the tick column. I leave SetCheckboxes uncalled for the other two columns rather than passing false, because the present loop does not call it for them either. The calls still sit between BeginUpdate and EndUpdate, so the view is still updated once at the end.

In the two row loops I look the fields up once, before the loop. In VisibleKeyFields this happens after Close and CreateDataSet, so the pointers are taken from the table as it has just been opened, and nothing in the loop reopens it. In btnOKClick the lookup comes after the pending row is posted. The fields are created in the constructor with CreateField rather than derived from definitions on opening, so they should exist in every call. That includes a null Grid, where the fill loop simply does not run.

Take a source grid with a visible column EMPNO titled "No" and a hidden column DEPTNO titled "Dept". Today the fill loop posts the rows (true, EMPNO, No) and (false, DEPTNO, Dept), and sorting by Name puts DEPTNO first. With the shared constants the rows and the order are the same. If the user leaves the ticks alone and presses OK, the read loop skips DEPTNO and adds EMPNO to KeyFields, provided the remembered grid has that column, just as before.

The lookups do become fewer, although that is a side benefit rather than the goal. For 20 source columns the fill loop calls FieldByName 60 times today and would call it 3 times. Reading back 20 rows with 2 ticked takes 22 calls today and would take 2.

Since the results must not change, a test should pin down what the user sees. Vis should be the one editable column and show check boxes, Name and Title should be read-only, and the captions and widths should be Key at 40, Name at 200 and Title at 160. It should also fill the list from a grid with one hidden column, check the ticks and the order by name, and confirm that KeyFields holds just the ticked names after OK.

@@ -18,6 +18,27 @@
 #include "platform/grid/DBGridEh.h"
 #include "platform/grid/DBGridEh_SearchPanel.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The fields of MT_VisColumns: the tick, and the field name and title of a source column.
+const QString KeyListVis = QStringLiteral("Vis");
+const QString KeyListName = QStringLiteral("Name");
+const QString KeyListTitle = QStringLiteral("Title");
+
+// Adds a column of the key grid and returns it for further settings.
+grid::TColumnEh* AddKeyListColumn(grid::TDBGridColumnsEh& columns, const QString& field, const QString& title,
+                                  int width, bool readOnly)
+{
+    grid::TColumnEh* c = columns.Add();
+    c->SetFieldName(field);
+    c->Title().SetCaption(title);
+    c->SetWidth(width);
+    c->SetReadOnly(readOnly);
+    return c;
+}
+
+} // namespace
 
 // The key list is a chain of table, data source and grid. Only its three fields are defined here;
 // the rows come from VisibleKeyFields. Every widget and data object has the dialog as its parent
@@ -41,9 +62,9 @@
 
     MT_VisColumns = new db::TMemTableEh(this);
     MT_VisColumns->setObjectName(QStringLiteral("MT_VisColumns"));
-    MT_VisColumns->CreateField(QStringLiteral("Vis"), db::ftBoolean);
-    MT_VisColumns->CreateField(QStringLiteral("Name"), db::ftString, 200);
-    MT_VisColumns->CreateField(QStringLiteral("Title"), db::ftString, 200);
+    MT_VisColumns->CreateField(KeyListVis, db::ftBoolean);
+    MT_VisColumns->CreateField(KeyListName, db::ftString, 200);
+    MT_VisColumns->CreateField(KeyListTitle, db::ftString, 200);
     DS_VisColumns = new db::TDataSource(this);
     DS_VisColumns->SetDataSet(MT_VisColumns);
     DBGridEhVisColumns = new grid::TDBGridEh(this);
@@ -51,17 +72,11 @@
     DBGridEhVisColumns->SetOptions(DBGridEhVisColumns->Options() & ~grid::dgIndicator);
     DBGridEhVisColumns->SetSortLocal(true);
     DBGridEhVisColumns->Columns().BeginUpdate();
-    for (const auto& [field, title, width] : {std::tuple{"Vis", "Key", 40}, std::tuple{"Name", "Name", 200},
-                                              std::tuple{"Title", "Title", 160}}) {
-        grid::TColumnEh* c = DBGridEhVisColumns->Columns().Add();
-        c->SetFieldName(QLatin1String(field));
-        c->Title().SetCaption(QLatin1String(title));
-        c->SetWidth(width);
-        // Only the tick can be edited. Name stays as copied from the source grid, which the lookup
-        // in btnOKClick relies on.
-        c->SetReadOnly(QLatin1String(field) != QLatin1String("Vis"));
-        if (QLatin1String(field) == QLatin1String("Vis")) c->SetCheckboxes(true);
-    }
+    // Only the tick can be edited. Name stays as copied from the source grid, which the lookup
+    // in btnOKClick relies on.
+    AddKeyListColumn(DBGridEhVisColumns->Columns(), KeyListVis, QStringLiteral("Key"), 40, false)->SetCheckboxes(true);
+    AddKeyListColumn(DBGridEhVisColumns->Columns(), KeyListName, QStringLiteral("Name"), 200, true);
+    AddKeyListColumn(DBGridEhVisColumns->Columns(), KeyListTitle, QStringLiteral("Title"), 160, true);
     DBGridEhVisColumns->Columns().EndUpdate();
     DBGridEhVisColumns->SetDataSource(DS_VisColumns);
     DBGridEhVisColumns->SearchPanel().SetVisible(true);
@@ -99,16 +114,19 @@
     }
     MT_VisColumns->Close();
     MT_VisColumns->CreateDataSet();
+    auto* visField = MT_VisColumns->FieldByName(KeyListVis);
+    auto* nameField = MT_VisColumns->FieldByName(KeyListName);
+    auto* titleField = MT_VisColumns->FieldByName(KeyListTitle);
     // A null Grid gives an empty list, and then no key can be ticked for OK to accept.
     for (int i = 0; Grid && i < Grid->Columns().Count(); ++i) {
         const grid::TColumnEh* c = Grid->Columns()[i];
         MT_VisColumns->Append();
-        MT_VisColumns->FieldByName(QStringLiteral("Vis"))->SetValue(c->Visible());
-        MT_VisColumns->FieldByName(QStringLiteral("Name"))->SetValue(c->FieldName());
-        MT_VisColumns->FieldByName(QStringLiteral("Title"))->SetValue(c->Title().Caption());
+        visField->SetValue(c->Visible());
+        nameField->SetValue(c->FieldName());
+        titleField->SetValue(c->Title().Caption());
         MT_VisColumns->Post();
     }
-    MT_VisColumns->SetSortOrder(QStringLiteral("Name"));
+    MT_VisColumns->SetSortOrder(KeyListName);
     MT_VisColumns->First();
 }
 
@@ -127,9 +145,11 @@
         // A tick made last may still sit in the row being edited. Posting it first lets the loop
         // below see it.
         if (MT_VisColumns->State() == db::dsEdit || MT_VisColumns->State() == db::dsInsert) MT_VisColumns->Post();
+        auto* visField = MT_VisColumns->FieldByName(KeyListVis);
+        auto* nameField = MT_VisColumns->FieldByName(KeyListName);
         for (int r = 0; r < MT_VisColumns->ViewRowCount(); ++r) {
-            if (!MT_VisColumns->RowValue(r, MT_VisColumns->FieldByName(QStringLiteral("Vis"))).toBool()) continue;
-            const QString name = MT_VisColumns->RowValue(r, MT_VisColumns->FieldByName(QStringLiteral("Name"))).toString();
+            if (!MT_VisColumns->RowValue(r, visField).toBool()) continue;
+            const QString name = MT_VisColumns->RowValue(r, nameField).toString();
             // Only a field of the grid can key a statement.
             if (FGrid && FGrid->FindFieldColumn(name)) KeyFields << name;
         }
